The reference tests try clsDefPro and UserDefRefSvc on different sources. A choice is tested for source 0 in one and source 2 in the other, and a cancel only for source 1. A mistake in the remaining combinations would go unnoticed. The tests also barely check that a user-defined field sees just its own archive rows. Please test choosing and cancelling through both classes for sources 0, 1 and 2. Also check that cDefine1 and cDefine22 keep their values, aliases and listed rows apart, including after a value is added. GetRefVal before a successful init should be covered too.

ReferencesAnswerTheChosenValue is one long sequence of separate scenarios. It chooses through GetRefVal with source 0, cancels through GetRefVal with source 1, cancels through the service with source 1, chooses through the service with source 2, and finally turns to objects whose init failed. Each step is sound, but together they cover only four of the twelve combinations of class, source and answer.

The missing combinations matter because the two classes answer a cancel differently. GetRefVal gives an empty text, while reference gives back the current value. Today that difference is pinned for source 1 alone. If the service returned an empty text after a cancelled source 0 reference, a caller assigning the result back to the field would wipe it, and no check in this test would fail.

The second weakness concerns the field. The present source 0 check types "r" and expects 红色, whose alias is R. The values and aliases that the code tests use for cDefine1 are 华东区, HD and X, and none of them contains an r. So if the listing ignored cDefine22 and offered the rows of both fields, "r" would still narrow it to 红色 and the check would still pass.

Row counts close that gap. With the seeded rows, a reference on cDefine22 should list 1 row and one on cDefine1 should list 2. A listing that mixed the two fields would hold 3, so the new expectations of 1 and 2 would both fail, whereas the present search for "r" gives 红色 in either situation. I cancel these references because only the listing is of interest there.

For the choice and cancel combinations I prefer a table of cases over more hand-written calls. The validity test already works that way, with a name per case and SCOPED_TRACE, so a failure says which source broke. The table holds the source, the table and column, the archive name, the search text and the value that should come back. Both classes take these arguments in the same order, so one row serves both.

The table keeps to cDefine22 instead of carrying a field per row. The service is meant for the line fields cDefine22 to cDefine37, so asking it about cDefine1 would test something it does not promise. The comparison with cDefine1 goes through clsDefPro only, in the test about listed rows.

Two small fixture helpers, askPro and askSvc, unpack a case into the real call. Without them each iteration would spell out four nearly identical argument lists, and a swapped table and archive name would be easy to miss. The helpers take the current value as a parameter, because "old" is what makes a cancel informative: GetRefVal must drop it and the service must keep it.

The service therefore becomes a fixture member beside pro, and its init is asserted in SetUp with the same context. The assertion on its init stays as strict as before and now guards each test. Declaring svc after pro means it is destroyed first, still ahead of the connection that its context points to, so the comment on destruction order has to name both objects.

Take the apostrophe case as an example. Typing "o'b" on Department and cDepName should leave O'Brien, because the search ignores case. At present this test never chooses from a table column, so that input is not exercised. With the new table it goes through both classes, and the result is then handed to ValidateAr, which should answer kValid. That last step ties the two halves of the component together: a value that a reference hands out must also be accepted when it is typed.

Source 0 gets two rows, one searched by alias with "r" and one by value with "红", and both should end at 红色. Source 2 passes an empty table and puts Department in the archive argument, as the present service call does. I leave exact row counts for source 2 out, since an archive reference may start its search with the current text and I have not checked how that affects the recorded rows.

The typed-value cases need the same separation of fields. 西南区 has just been added under cDefine1 when the new cases run, so asking for it under cDefine22 without the build flag should give kIllegal. 红色 should be illegal for cDefine1 and valid for cDefine22. HD should be valid for cDefine1 even though it is also an alias there. None of these cases sets the build flag, so the existing count of three rows under 01 still holds, and a second count confirms that 22 keeps its single row.

Codes follow the same rule. The present lines look up X, which becomes HD, and zz, which comes back unchanged, both under cDefine1. R under cDefine22 should become 红色, while R under cDefine1 should stay R, and X under cDefine22 should stay X. An alias lookup that forgot the field would turn that last X into HD, and the present checks could not tell.

Adding a value also needs checking from the reference side. After 蓝色 is added to cDefine22 through ValidateAr, that field should list 2 rows and cDefine1 should still list its 2. Typing "蓝" should then give 蓝色. This shows that the added value is stored where the reference reads it, which the kAdded answer alone does not prove.

The checks on failed init move into a test of their own, because they share nothing with choosing a value. They keep their expectations and gain one for GetRefVal, which is documented to throw Error when not initialised, just as ValidateAr is already expected to. I do not add UsrDefCodeToValue there, because its declaration promises no such error and the behaviour would first have to be confirmed.

@@ -20,7 +20,27 @@
 
 namespace {
 
-// Members are destroyed in reverse order, so pro goes first and the connection closes before its
+// One reference on cDefine22 that clsDefPro and UserDefRefSvc must answer alike. The search leaves a
+// single row, and chosen is its value in the column.
+struct ReferCase {
+    const char* name;
+    int source;
+    const char* table;
+    const char* column;
+    const char* sourceName;
+    const char* search;
+    const char* chosen;
+};
+const ReferCase kReferCases[] = {
+    {"archive, by alias", 0, "UserDefine", "cValue", "", "r", "红色"},
+    {"archive, by value", 0, "UserDefine", "cValue", "", "红", "红色"},
+    {"table column", 1, "Department", "cDepName", "", "总", "总部"},
+    {"table column, apostrophe", 1, "Department", "cDepName", "", "o'b", "O'Brien"},
+    // For source 2 the archive name goes in the argument after the column, and the table stays empty.
+    {"other archive", 2, "", "cDepName", "Department", "总", "总部"},
+};
+
+// Members are destroyed in reverse order, so svc and pro go first and the connection closes before its
 // database. ctx holds only the plain pointer from conn, which is why conn must stay declared ahead
 // of it.
 class DefProTest : public ::testing::Test {
@@ -44,6 +64,18 @@
         // Account and runner must be in ctx by now, as init answers false for an empty context. A
         // fatal failure here makes gtest skip the test body.
         ASSERT_TRUE(pro.init(false, ctx, QStringLiteral("u1")));
+        ASSERT_TRUE(svc.init(0, ctx, QStringLiteral("u1")));
+    }
+
+    QString askPro(const ReferCase& c, const QString& current)
+    {
+        return pro.GetRefVal(c.source, 0, QStringLiteral("cDefine22"), QString::fromUtf8(c.table),
+                             QString::fromUtf8(c.column), QString::fromUtf8(c.sourceName), current);
+    }
+    QString askSvc(const ReferCase& c, const QString& current)
+    {
+        return svc.reference(c.source, 0, QStringLiteral("cDefine22"), QString::fromUtf8(c.table),
+                             QString::fromUtf8(c.column), QString::fromUtf8(c.sourceName), current);
     }
 
     std::unique_ptr<test::TestDatabase> account;
@@ -51,6 +83,7 @@
     std::shared_ptr<test::ScriptedReferRunner> runner;
     ReferContext ctx;
     clsDefPro pro;
+    UserDefRefSvc svc;
 };
 
 TEST_F(DefProTest, ValidityOfTypedValuesBySource)
@@ -77,6 +110,10 @@
         {"unknown value", 0, "cDefine1", "", "", "西南区", "", false, clsDefPro::kIllegal},
         {"unknown value added", 0, "cDefine1", "", "", "西南区", "", true, clsDefPro::kAdded},
         {"added value now valid", 0, "cDefine1", "", "", "西南区", "", false, clsDefPro::kValid},
+        {"added to its own field only", 0, "cDefine22", "", "", "西南区", "", false, clsDefPro::kIllegal},
+        {"value of another field", 0, "cDefine1", "", "", "红色", "", false, clsDefPro::kIllegal},
+        {"that value in its own field", 0, "cDefine22", "", "", "红色", "", false, clsDefPro::kValid},
+        {"value that is an alias too", 0, "cDefine1", "", "", "HD", "", false, clsDefPro::kValid},
         {"field without archive", 0, "cDefine18", "", "", "x", "", true, clsDefPro::kIllegal},
         {"table column", 1, "cDefine22", "Department", "cDepName", "总部", "", false, clsDefPro::kValid},
         {"table column, apostrophe", 1, "cDefine22", "department", "CDEPNAME", "O'Brien", "", false,
@@ -98,6 +135,8 @@
     // Two seeded rows plus 西南区 make three, so the value was stored once and the refused cases left
     // nothing under 01.
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT count(*) FROM UserDefine WHERE cID = '01'")).toInt(), 3);
+    // The other field still has its one seeded row.
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT count(*) FROM UserDefine WHERE cID = '22'")).toInt(), 1);
 }
 
 TEST_F(DefProTest, SourcesNamedBySettingsMustExist)
@@ -130,47 +169,73 @@
     EXPECT_EQ(pro.UsrDefCodeToValue(0, QStringLiteral("cDefine1"), QStringLiteral("X")), QStringLiteral("HD"));
     // A code that matches neither value nor alias comes back unchanged, not empty.
     EXPECT_EQ(pro.UsrDefCodeToValue(0, QStringLiteral("cDefine1"), QStringLiteral("zz")), QStringLiteral("zz"));
+    // An alias counts for its own field only: R belongs to cDefine22 and X to cDefine1.
+    EXPECT_EQ(pro.UsrDefCodeToValue(0, QStringLiteral("cDefine22"), QStringLiteral("R")), QStringLiteral("红色"));
+    EXPECT_EQ(pro.UsrDefCodeToValue(0, QStringLiteral("cDefine1"), QStringLiteral("R")), QStringLiteral("R"));
+    EXPECT_EQ(pro.UsrDefCodeToValue(0, QStringLiteral("cDefine22"), QStringLiteral("X")), QStringLiteral("X"));
     // Aliases count for source 0 only here: the same X that became HD above stays X with source 1.
     EXPECT_EQ(pro.UsrDefCodeToValue(1, QStringLiteral("cDefine1"), QStringLiteral("X")), QStringLiteral("X"));
 }
 
 TEST_F(DefProTest, ReferencesAnswerTheChosenValue)
 {
-    // The scripted "r" ends at 红色, the one row seeded under 22, whose alias is R.
-    runner->choose(QStringLiteral("r"));
-    EXPECT_EQ(pro.GetRefVal(0, 0, QStringLiteral("cDefine22"), QStringLiteral("UserDefine"), QStringLiteral("cValue"),
-                            QString(), QString()),
-              QStringLiteral("红色"));
-    runner->cancel();
-    // After a cancel GetRefVal answers an empty text and drops the "old" passed in, unlike
-    // reference below.
-    EXPECT_EQ(pro.GetRefVal(1, 0, QStringLiteral("cDefine22"), QStringLiteral("Department"), QStringLiteral("cDepName"),
-                            QString(), QStringLiteral("old")),
-              QString());
-    // Both departments had been listed by the time the cancel was answered.
-    EXPECT_EQ(runner->last().listed.recordCount(), 2);
-
-    UserDefRefSvc svc;
-    ASSERT_TRUE(svc.init(0, ctx, QStringLiteral("u1")));
-    runner->cancel();
-    // The service keeps the current value on a cancel, so a caller can assign the result straight
-    // back to the field.
-    EXPECT_EQ(svc.reference(1, 0, QStringLiteral("cDefine22"), QStringLiteral("Department"), QStringLiteral("cDepName"),
-                            QString(), QStringLiteral("old")),
-              QStringLiteral("old"));
-    runner->choose(QStringLiteral("总"));
-    // For source 2 the archive name goes in the argument after the column, and the table stays
-    // empty.
-    EXPECT_EQ(svc.reference(2, 0, QStringLiteral("cDefine22"), QString(), QStringLiteral("cDepName"),
-                            QStringLiteral("Department"), QStringLiteral("old")),
-              QStringLiteral("总部"));
-
+    const QString old = QStringLiteral("old");
+    for (const ReferCase& c : kReferCases) {
+        SCOPED_TRACE(c.name);
+        const QString chosen = QString::fromUtf8(c.chosen);
+        runner->choose(QString::fromUtf8(c.search));
+        EXPECT_EQ(askPro(c, QString()), chosen);
+        runner->choose(QString::fromUtf8(c.search));
+        EXPECT_EQ(askSvc(c, old), chosen);
+        // What a reference hands out must also pass when it is typed.
+        EXPECT_EQ(pro.ValidateAr(c.source, 0, QStringLiteral("cDefine22"), QString::fromUtf8(c.table),
+                                 QString::fromUtf8(c.column), chosen, QString::fromUtf8(c.sourceName), QString(), false),
+                  clsDefPro::kValid);
+
+        // After a cancel GetRefVal answers an empty text and drops the "old" passed in.
+        runner->cancel();
+        EXPECT_EQ(askPro(c, old), QString());
+        // The service keeps the current value on a cancel, so a caller can assign the result
+        // straight back to the field.
+        runner->cancel();
+        EXPECT_EQ(askSvc(c, old), old);
+    }
+}
+
+TEST_F(DefProTest, ReferencesListTheRowsOfTheirSource)
+{
+    const QString field1 = QStringLiteral("cDefine1");
+    const QString field22 = QStringLiteral("cDefine22");
+    const QString archive = QStringLiteral("UserDefine");
+    const QString value = QStringLiteral("cValue");
+    // Cancels a reference and answers how many rows had been listed by then.
+    const auto listed = [this](int source, const QString& field, const QString& table, const QString& column) {
+        runner->cancel();
+        pro.GetRefVal(source, 0, field, table, column, QString(), QStringLiteral("old"));
+        return runner->last().listed.recordCount();
+    };
+    EXPECT_EQ(listed(0, field1, archive, value), 2);
+    EXPECT_EQ(listed(0, field22, archive, value), 1);
+    EXPECT_EQ(listed(1, field22, QStringLiteral("Department"), QStringLiteral("cDepName")), 2);
+
+    // A value added while typing is offered from then on, but only by its own field.
+    EXPECT_EQ(pro.ValidateAr(0, 0, field22, QString(), QString(), QStringLiteral("蓝色"), QString(), QString(), true),
+              clsDefPro::kAdded);
+    EXPECT_EQ(listed(0, field22, archive, value), 2);
+    EXPECT_EQ(listed(0, field1, archive, value), 2);
+    runner->choose(QStringLiteral("蓝"));
+    EXPECT_EQ(pro.GetRefVal(0, 0, field22, archive, value, QString(), QString()), QStringLiteral("蓝色"));
+}
+
+TEST_F(DefProTest, CallsAfterFailedInitThrow)
+{
     clsDefPro notStarted;
     // A failed init is reported by its result, and only later calls throw, so callers have to
     // check it.
     EXPECT_FALSE(notStarted.init(false, ReferContext{}, QStringLiteral("u1")));
     EXPECT_THROW(notStarted.ValidateAr(0, 0, QStringLiteral("cDefine1"), {}, {}, QStringLiteral("x"), {}, {}, false),
                  Error);
+    EXPECT_THROW(notStarted.GetRefVal(0, 0, QStringLiteral("cDefine1"), {}, {}, {}, {}), Error);
     UserDefRefSvc noSvc;
     EXPECT_FALSE(noSvc.init(0, ReferContext{}, QStringLiteral("u1")));
     EXPECT_THROW(noSvc.reference(0, 0, QStringLiteral("cDefine22"), {}, {}, {}, {}), Error);
